Menu items reach the tray host without the icon and the keyboard shortcut that the same QAction shows in our own menus, so a menu drawn by the host looks poorer than ours. Export both as the dbusmenu properties `icon-name`, `icon-data` and `shortcut`, respecting the action's own settings for showing them in menus.

An item can also lose a property, for example when it stops being checkable or its icon is cleared, and `ItemsPropertiesUpdated` never says so. For each changed item, the signal should name the properties it does not have. Existing properties keep their values.

`Properties` decides what a host learns about an item. At present it fills a map with `visible`, then either `type` for a separator, or `label`, `enabled` and, for a checkable action, `toggle-type` and `toggle-state`. Nothing there reads the action's icon or shortcut. The host draws the menu from this map alone, so whatever is missing from it is missing on screen.

The second gap is in `Announce`. When an action changes, the queued lambda sends the item's full current map as updated and passes `{}` as the second argument of `ItemsPropertiesUpdated`. That argument exists to name properties that no longer apply. A host that merges updates into what it already holds therefore keeps a value the item has dropped.

The two gaps belong together. `toggle-type` rarely disappears in practice, but an icon or a shortcut can be cleared at any time with an ordinary setter. If I exported them without fixing the signal, a cleared shortcut would probably stay visible in the host until the next layout fetch.

Adding three more branches to the chain in `Properties` would be the smallest step, but `Announce` then needs its own list of names, and the two would drift apart. I prefer one table, `ItemProperties`, where each entry holds a name, whether a separator carries it, and a function that returns the value, or an invalid `QVariant` when the action has none. `Properties` walks the table to answer, and `Announce` walks it to find what is absent.

The table also improves filtering. The present code builds the whole map and then copies the requested names into a second one. That is harmless for booleans and short strings, but encoding an icon as PNG is real work. With the table, a name that was not requested is skipped before its value function runs, so a query for `label` alone never renders a pixmap. An empty `names` list still means all properties, and a requested name the item lacks is still left out.

For icons I send the theme name when the icon has one, and PNG bytes whenever the icon yields a pixmap. The name lets the host use its own theme, while the data covers icons loaded from files and names the host's theme does not know. Sending only the name would leave such items without a picture, which is a poor trade for a few hundred bytes or so per item.

The pixmap is requested at 32 by 32 with a device pixel ratio of 1.0, so the result does not depend on the screen the program runs on. I take `QIcon::On` for a checked action, because icons with two pictures exist for that purpose. The mode stays `QIcon::Normal` even for a disabled action, since `enabled` already tells the host to grey the item. If the pixmap is null or cannot be encoded, the property is absent rather than an empty byte array.

For shortcuts, dbusmenu expects an array of key presses, each an array of strings with the modifiers first and the key last. The modifier names are `Control`, `Alt`, `Shift` and `Super`, so Qt's Meta becomes `Super`. I read modifiers and key from `QKeyCombination` instead of splitting the text form at `+`, because splitting breaks on the plus key itself. Plus and minus are sent as the words `plus` and `minus`, and other keys use Qt's portable name. If a key has no name, the whole shortcut is withheld, because half a sequence would mislead the user.

Take a plain action with the text `&Quit`, the shortcut Ctrl+Q and an icon loaded from a file. Today `Properties` gives `visible` true, `label` `_Quit` and `enabled` true, and nothing else. With the table it gives the same three values, plus `shortcut` as `[["Control", "Q"]]` and `icon-data` with the PNG bytes. There is no `icon-name`, because an icon from a file has no theme name. A two-step sequence such as Ctrl+K, Ctrl+S becomes `[["Control", "K"], ["Control", "S"]]`.

Now take a checkable action with id 3 and neither icon nor shortcut, on which `setCheckable(false)` is called. Today the signal carries `visible`, `label` and `enabled` for 3 and an empty second list, so the host is never told that the check mark is gone. Afterwards the second list has an entry for 3 naming `type`, `toggle-type`, `toggle-state`, `icon-name`, `icon-data` and `shortcut`.

That entry names more than was really lost, and this is deliberate. Naming only the lost properties would mean remembering what each item last announced, along with when that memory goes stale. Removing a property the host does not hold should simply have no effect, so naming all absent ones is correct without extra state. The visible consequence is that the second argument is no longer empty when a known item changes, even for a simple enable or disable.

Both new kinds of value respect the action's own switches. An action whose `isIconVisibleInMenu` is false exports no icon, and one whose `isShortcutVisibleInContextMenu` is false exports no shortcut. Separators stay as they are, with only `visible` and `type`, because the other entries are marked as not applying to them. The root still has just `children-display`.

QtDBus has to know the type `QList<QStringList>` before it can marshal it inside a variant, so `RegisterDBusMenuTypes` registers it beside the structs. The tray item code calls that function and creates the `TDBusMenuAdaptor` on its menu, so no caller has to do anything new. The byte array and the strings need no registration.

A test should pin the shortcut structure for a single press, a two-step sequence and Ctrl with plus, and check that `icon-data` decodes as a PNG no larger than 32 by 32. It should check that clearing the icon or the checkable flag names the matching properties in the second signal argument. It should also confirm that a separator's map still holds exactly `visible` and `type`, and that asking for `label` alone returns only `label`.

@@ -4,17 +4,127 @@
  * menu through an event filter so that additions, removals and changes are queued and sent as one
  * signal after the current event. TDBusMenuAdaptor is the side on the bus: it forwards each call
  * to the menu and relays the menu's two signals. The streaming operators give each struct its wire
- * form and take effect once RegisterDBusMenuTypes has run.
+ * form and take effect once RegisterDBusMenuTypes has run. What an item can tell about itself, its
+ * icon and shortcut included, is listed once in ItemProperties; answers and change signals both go
+ * by that list.
  */
 #include "components/dbus_menu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 
 namespace zentu {
+
+namespace {
+
+// The "shortcut" property (aas): one list per key press, the modifiers first and the key last.
+using TShortcut = QList<QStringList>;
+
+// An icon sent as data fits in a square of this many pixels; the host scales it to its menu.
+constexpr int kIconExtent = 32;
+
+// The action's icon as far as menus may show it, a null one otherwise.
+QIcon ShownIcon(const QAction& action) { return action.isIconVisibleInMenu() ? action.icon() : QIcon(); }
+
+// The name lets the host take the picture from its own theme.
+QVariant IconName(const QAction& action) {
+    const QString name = ShownIcon(action).name();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// The picture itself as PNG, for icons without a name or with one the host's theme lacks.
+QVariant IconData(const QAction& action) {
+    // Always the normal mode: the host greys a disabled item itself.
+    const QPixmap pixmap = ShownIcon(action).pixmap(QSize(kIconExtent, kIconExtent), 1.0, QIcon::Normal,
+                                                    action.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Qt's portable name of a key, except for the two signs that are sent as words.
+QString KeyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]].
+QVariant Shortcut(const QAction& action) {
+    if (!action.isShortcutVisibleInContextMenu()) return {};
+    const QKeySequence sequence = action.shortcut();
+    TShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList keys;
+        if (modifiers.testFlag(Qt::ControlModifier)) keys.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier)) keys.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier)) keys.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier)) keys.append(QStringLiteral("Super"));
+        const QString key = KeyName(press.key());
+        // Half a sequence would mislead, so a key without a name withholds the whole of it.
+        if (key.isEmpty()) return {};
+        keys.append(key);
+        presses.append(keys);
+    }
+    return presses.isEmpty() ? QVariant() : QVariant::fromValue(presses);
+}
+
+QVariant Type(const QAction& action) {
+    return action.isSeparator() ? QVariant(QStringLiteral("separator")) : QVariant();
+}
+
+QVariant ToggleType(const QAction& action) {
+    if (!action.isCheckable()) return {};
+    // Only a checkable action in an exclusive group is shown as a radio item.
+    const bool radio = action.actionGroup() && action.actionGroup()->isExclusive();
+    return radio ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+QVariant ToggleState(const QAction& action) {
+    return action.isCheckable() ? QVariant(action.isChecked() ? 1 : 0) : QVariant();
+}
+
+struct TItemProperty {
+    QString name;
+    bool onSeparator;  // whether a separator carries it too
+    // Invalid when the action lacks the property.
+    QVariant (*value)(const QAction& action);
+};
+
+// Every property an item can have; the root's are not among them.
+const QList<TItemProperty>& ItemProperties() {
+    static const QList<TItemProperty> properties{
+        {QStringLiteral("visible"), true, [](const QAction& action) -> QVariant { return action.isVisible(); }},
+        {QStringLiteral("type"), true, Type},
+        {QStringLiteral("label"), false,
+         [](const QAction& action) -> QVariant { return TDBusMenu::Label(action.text()); }},
+        {QStringLiteral("enabled"), false, [](const QAction& action) -> QVariant { return action.isEnabled(); }},
+        {QStringLiteral("toggle-type"), false, ToggleType},
+        {QStringLiteral("toggle-state"), false, ToggleState},
+        {QStringLiteral("icon-name"), false, IconName},
+        {QStringLiteral("icon-data"), false, IconData},
+        {QStringLiteral("shortcut"), false, Shortcut},
+    };
+    return properties;
+}
+
+}  // namespace
 
 // A separator is made for every section after the first, null ones included, so separators_[i - 1]
 // always belongs between sections_[i - 1] and sections_[i]; this object owns them.
@@ -92,31 +202,23 @@
 }
 
 QVariantMap TDBusMenu::Properties(int id, const QStringList& names) const {
-    QVariantMap all;
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    QVariantMap properties;
     if (id == 0) {
-        all[QStringLiteral("children-display")] = QStringLiteral("submenu");
+        const QString name = QStringLiteral("children-display");
+        if (wanted(name)) properties[name] = QStringLiteral("submenu");
     } else if (const QAction* action = ActionOf(id)) {
-        all[QStringLiteral("visible")] = action->isVisible();
-        // A separator carries only its visibility and type.
-        if (action->isSeparator()) {
-            all[QStringLiteral("type")] = QStringLiteral("separator");
-        } else {
-            all[QStringLiteral("label")] = Label(action->text());
-            all[QStringLiteral("enabled")] = action->isEnabled();
-            if (action->isCheckable()) {
-                // Only a checkable action in an exclusive group is shown as a radio item.
-                const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
-                all[QStringLiteral("toggle-type")] = radio ? QStringLiteral("radio") : QStringLiteral("checkmark");
-                all[QStringLiteral("toggle-state")] = action->isChecked() ? 1 : 0;
-            }
+        for (const TItemProperty& property : ItemProperties()) {
+            // Skipped before its value is worked out: an icon's data is not cheap.
+            if (!wanted(property.name)) continue;
+            // A separator carries only its visibility and type.
+            if (action->isSeparator() && !property.onSeparator) continue;
+            const QVariant value = property.value(*action);
+            // A name the item lacks is left out rather than sent empty.
+            if (value.isValid()) properties[property.name] = value;
         }
     }
-    if (names.isEmpty()) return all;
-    QVariantMap some;
-    // A name the item lacks is left out rather than sent empty.
-    for (const QString& name : names)
-        if (all.contains(name)) some[name] = all[name];
-    return some;
+    return properties;
 }
 
 TDBusMenuLayout TDBusMenu::Layout(int id, int depth, const QStringList& names) const {
@@ -178,10 +280,20 @@
             return;
         }
         TDBusMenuItemList updated;
-        for (int id : std::as_const(changed_))
-            if (ActionOf(id)) updated.append({id, Properties(id, {})});
+        TDBusMenuItemKeysList removed;
+        for (int id : std::as_const(changed_)) {
+            if (!ActionOf(id)) continue;
+            const QVariantMap properties = Properties(id, {});
+            // What the item had before is not remembered, so every property it lacks now is named;
+            // otherwise the host would keep the value of one just lost, such as a cleared icon.
+            QStringList absent;
+            for (const TItemProperty& property : ItemProperties())
+                if (!properties.contains(property.name)) absent.append(property.name);
+            updated.append({id, properties});
+            removed.append({id, absent});
+        }
         changed_.clear();
-        if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, {});
+        if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
     });
 }
 
@@ -250,6 +362,8 @@
         qDBusRegisterMetaType<TDBusMenuLayout>();
         qDBusRegisterMetaType<TDBusMenuEvent>();
         qDBusRegisterMetaType<TDBusMenuEventList>();
+        // Travels inside a variant, as the value of "shortcut".
+        qDBusRegisterMetaType<TShortcut>();
         return true;
     }();
     (void)registered;
